When the degenerate radial stroke checks find a factor that is not finite, or the closed stroke round the centre strays too far from its expected distance, the failure does not say where on the outline. It should report the angle and the offending values, so the fault can be located without a debugger.

Both loops over `params.radiation_in_freehand.samples` assert `std::isfinite(sample.factor)` with no message. A failure only says that the expression is false. It gives neither the angle nor whether the factor is a NaN or an infinity, and the two setups, inner radius 0 and oblateness -4, can be told apart only by line number. The closing-stroke check has a similar gap: it folds all deviations into `worst` and compares that with 0.4, so the location is lost before the assertion runs.

For the finite checks I stream the setup, the factor and `sample.pos / DEG` into the assertions. For the deviation I remember the angle, the actual distance and the expected distance whenever a sample exceeds the current `worst`, and print them with the single `EXPECT_LT`. Asserting inside the loop would also give a location, but one broken gap could then produce a long run of failures that hides the largest one. `worst` is still taken with `std::max`, and the bound stays at 0.4, so the check is as strict as before.

The loop adds 360 to angles below 10 degrees in order to compute `expected`. Printing that shifted value would mislead: a sample at 1.8 degrees would be reported as 361.8. I therefore record the angle from `sample.pos` itself. If no sample deviates, the recorded values stay 0, but the assertion passes and they are never printed.

Suppose the sample at 350.28 degrees alone keeps factor 1.0. Its expected distance is 139.72, so today the failure shows only a deviation of about 39.72 against 0.4. With the message it also gives about 350.28 degrees, distance 100 and expected 139.72. Likewise, a NaN near 90 degrees with the inner radius at 0 now reports a false condition, and will also name that setup, the factor and the angle. No new case is needed, because the existing assertions already pin the behaviour and only their failure output grows.

@@ -195,13 +195,17 @@
   set_spin(dialog_widgets.radiation_in_radius_spin, 0);  // the inner ellipse is a point
   stroke({polar(0, 50), polar(90, 60), polar(180, 70)});
   for (const FreehandSample &sample : params.radiation_in_freehand.samples)
-    ASSERT_TRUE(std::isfinite(sample.factor));
+    ASSERT_TRUE(std::isfinite(sample.factor))
+        << "inner radius 0: factor " << sample.factor << " at " << sample.pos / DEG
+        << " degrees";
 
   set_spin(dialog_widgets.radiation_oblateness_spin, -4);  // and flattened: a segment
   set_spin(dialog_widgets.radiation_in_radius_spin, 100);
   stroke({polar(0, 50), polar(90, 60)});
   for (const FreehandSample &sample : params.radiation_in_freehand.samples)
-    ASSERT_TRUE(std::isfinite(sample.factor));
+    ASSERT_TRUE(std::isfinite(sample.factor))
+        << "oblateness -4: factor " << sample.factor << " at " << sample.pos / DEG
+        << " degrees";
 
   // Counts outside the table are never scanned past its end.
   params.radiation_in_freehand.count = 5000;
@@ -280,17 +284,24 @@
   EXPECT_EQ(o.samples[0].factor, 1.0);
   release(polar(350, 140).x, polar(350, 140).y);
   EXPECT_EQ(count_factors_not(o, 1.0), FREEHAND_SAMPLES);
-  double worst = 0;
+  double worst = 0, worst_degrees = 0, worst_actual = 0, worst_expected = 0;
   for (const FreehandSample &sample : o.samples) {
     double degrees = sample.pos / DEG;
     if (degrees < 10) degrees += 360;
     const double expected =
         degrees <= 350 ? distance(degrees) : 140 - 20 * (degrees - 350) / 20;
-    worst = std::max(worst, std::fabs(sample.factor * 100 - expected));
+    const double off = std::fabs(sample.factor * 100 - expected);
+    if (off > worst) {
+      worst_degrees = sample.pos / DEG;
+      worst_actual = sample.factor * 100;
+      worst_expected = expected;
+    }
+    worst = std::max(worst, off);
   }
   // Within one sample's step (0.36 degrees) of the stroke where it is
   // steepest, across the gap: 1 pixel per degree.
-  EXPECT_LT(worst, 0.4);
+  EXPECT_LT(worst, 0.4) << "at " << worst_degrees << " degrees: distance " << worst_actual
+                        << ", expected " << worst_expected;
   // Nowhere a jump back to the old boundary: neighbours differ by a step's share at most.
   for (int i = 0; i < FREEHAND_SAMPLES; ++i) {
     const double a = o.samples[i].factor, b = o.samples[(i + 1) % FREEHAND_SAMPLES].factor;
